Editable combo boxes are left out of our screen reader support. They still get Qt's stock reading, so on Linux a reader says the text in the box but never the box's name. ControlNaming.h promises "name: choice" for every combo box.

An editable box should read that way too, with the typed text as choice and value. A reader should be able to reach its text field, hear the name given to the box there, find it by focus or screen position, hear the hint of an empty field, and write text. Boxes that are not editable must read as they do today.

`ComboBoxFactory` decides who gets our reading, and its condition is `combo && !combo->isEditable()`. For an editable box it returns `nullptr`, so Qt falls back to its stock accessible object. The class comment states what that means under Qt 6.4 on Linux: the current text is the name, there is no value, and a related label takes the place of the name. The fault we corrected for plain boxes is therefore still there for editable ones, although the header says a reader hears every combo box as "name: choice".

Take an editable box named "Baud rate" whose field holds "57600". Today the factory refuses it, and going by the class comment the reader gets "57600" as the name and an empty value, so the user hears a number without knowing what it sets. Once the factory accepts the box, `text()` returns "Baud rate: 57600" for `QAccessible::Name` and "57600" for `QAccessible::Value`. If the field is empty, the name is just "Baud rate", because the existing branch for an empty choice already covers that case.

Most of `text()` works without change, because `QComboBox::currentText()` on an editable box returns the text in its line edit. Loosening the factory condition alone would be wrong, though. `childCount()` always answers 1 and `child()` only knows the popup list, so the line edit would disappear from the accessible tree. The user would gain a good name and lose the object that reports the caret and the typed characters. The class has to learn about the field before the factory can hand it editable boxes.

I considered a second accessible class for editable boxes, chosen in the factory. That would repeat the name composition and the label handling, and it would fix the kind of box at the moment of the first query. Qt keeps an accessible object for as long as its widget lives, while `setEditable()` may be called at any time. The present condition has that weakness already: a box first read as plain and made editable afterwards keeps an object with a single child. I prefer one class that asks `lineEdit()` on each call, since that pointer is null exactly when the box is not editable.

The list stays child 0 and the field becomes child 1. This keeps the index that plain boxes use now, and it matches the order in Qt's own combo box object, so a tool that knows Qt's layout finds what it expects. `indexOfChild()` has to agree with `child()`, because a reader walks up from the field and asks for its position in the parent. It answers 0 for the view, 1 for the field and -1 for anything else, including a null interface.

Focus needs separate care. The line edit inside a combo box has the box as its focus proxy, so the widget that holds the focus is the box, and the inherited `focusChild()` would probably stop there. For a user who is typing, the useful answer is the field, because that is where the caret and the text interface are. I return the field when the box has the focus and the list is closed. In all other cases the inherited answer stands, so nothing changes for plain boxes.

Finding an object by screen position is a similar case. The popup view is the first child, and its rectangle may lie over the box even while it is hidden, depending on the style. I therefore test the field first, mapping the global point into its coordinates, but only while the list is closed. When the list is open it may really cover the field, and then the inherited lookup should decide.

The state should tell a reader that it can type here. For a box with a field I set `editable` when the field is not read-only, `readOnly` when it is, and `supportsAutoCompletion` when it has a completer. `expandable` and `expanded` keep their present meaning. A plain box has no field, so none of the three new assignments run for it.

Once the box says it is editable and reports a value, a tool may try to set that value on the box rather than on the field. I want `setText()` with `QAccessible::Value` to pass the text to the field's own accessible object, so that whatever rules Qt applies to writing into a line edit apply here too. Calling `setEditText()` directly would bypass them. The request is forwarded only if the field is enabled and not read-only. Every other request goes to the base class, which is also where all requests on a plain box go today.

An empty field often shows a placeholder, and that hint would be lost, because with an empty choice the name carries only the box's name. I give the placeholder as the description, but only when the box is editable, the choice is empty and the base class has no description to offer. A description that someone has set on purpose therefore wins. As soon as the user types a character, the hint disappears from the description, as it does on the screen.

The field also needs a name of its own. A reader that lands on it would otherwise find an unnamed entry, since the name is set on the box only. The three functions that set a spoken name on a control are `NameControl` with a name, `Rename` and `NameWithChoice`, and each calls `setAccessibleName` directly. I route them through one small helper that names the control and, if it is a combo box with a line edit, names the line edit too. In `NameWithChoice` this happens before the early return for a box named again, so a language change reaches the field as well.

This has two consequences. A name set directly on the line edit earlier is overwritten when the box is named, which I accept because both should say the same thing. A box made editable after it was named has a field without a name until it is named again, so such code should call `setEditable(true)` first. For other widgets, and for plain boxes such as the "COM port" box probably is, the helper does just what the direct call did.

I leave the announcement in `NameWithChoice` alone. It still speaks `textActivated` when the box has the focus and the list is closed, and on an editable box that signal also follows Return after typing. Hearing the accepted text at that point is a reasonable confirmation. Whether some reader then says an arrow key choice twice, once from the field and once from the `Announcer`, has to be checked with a real reader, and it is no reason to change the behaviour in advance.

A test should build an editable box, name it with `NameWithChoice`, and query its interface after `InstallComboBoxReading()`. It should pin "Baud rate: 57600" and "57600" as name and value, two children with the field at index 1, the same name on the field, and the editable state. It should also write a value through the box and read it back from `currentText()`, then check that a read-only field refuses the same write. A further case should call `setEditable()` in both directions on a box already read and expect the child count to follow. A plain box should still have one child, no editable state and its present name.

@@ -6,19 +6,32 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
 
 void NameControl(QWidget* control, int id) { control->setObjectName(ControlName(id)); }
 
+namespace {
+
+// A reader stands on the field of an editable combo box while the user types
+// there, and the field has no name of its own: it gets the box's.
+void SetSpokenName(QWidget* control, const QString& accessibleName) {
+    control->setAccessibleName(accessibleName);
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    if (QLineEdit* field = combo ? combo->lineEdit() : nullptr) field->setAccessibleName(accessibleName);
+}
+
+}  // namespace
+
 void NameControl(QWidget* control, int id, const QString& accessibleName) {
     NameControl(control, id);
-    control->setAccessibleName(accessibleName);
+    SetSpokenName(control, accessibleName);
 }
 
 void Rename(QWidget* control, const QString& accessibleName) {
     if (control->accessibleName() == accessibleName) return;
-    control->setAccessibleName(accessibleName);
+    SetSpokenName(control, accessibleName);
     if (control->hasFocus()) Announcer::Of(control)->Announce(accessibleName);
 }
 
@@ -38,6 +51,9 @@
 // or the label, never both. This one reads "name: choice" (the name being the
 // box's own or, failing that, its label's, and the label no longer related in
 // its place), the choice as its value, and keeps the popup list as its child.
+// An editable box reads the same way, the text in its field being the choice.
+// The field is its second child, as in Qt's own reading, and is what a reader
+// finds when it asks for the focus or for the object at a point.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -46,6 +62,8 @@
         const QString choice = combo()->currentText();
         if (t == QAccessible::Value) return choice;
         QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && text.isEmpty() && choice.isEmpty() && field())
+            return field()->placeholderText();  // the hint an empty field shows
         if (t != QAccessible::Name) return text;
         text = text.remove(QLatin1Char('&')).trimmed();
         if (text.endsWith(QLatin1Char(':'))) text.chop(1);
@@ -58,17 +76,47 @@
         all.removeIf([](const auto& r) { return r.second & QAccessible::Label; });
         return all;
     }
-    int childCount() const override { return 1; }
+    // A value written to an editable box goes to its field, under the field's
+    // own rules; a field the user cannot write to takes none from a tool.
+    void setText(QAccessible::Text t, const QString& text) override {
+        const bool writes = t == QAccessible::Value && field() && field()->isEnabled() && !field()->isReadOnly();
+        if (QAccessibleInterface* edit = writes ? child(kField) : nullptr)
+            edit->setText(t, text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == kList) return QAccessible::queryAccessibleInterface(combo()->view());
+        return index == kField && field() ? QAccessible::queryAccessibleInterface(field()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        if (!child) return -1;
+        if (child->object() == combo()->view()) return kList;
+        return field() && child->object() == field() ? kField : -1;
+    }
+    // The box is the focus proxy of its field, so the focus is on the box
+    // while the user types in the field.
+    QAccessibleInterface* focusChild() const override {
+        if (field() && combo()->hasFocus() && !listShown()) return child(kField);
+        return QAccessibleWidget::focusChild();
+    }
+    // The hidden list may lie over the field; only the open one hides it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QLineEdit* edit = field();
+        if (edit && !listShown() && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+            return child(kField);
+        return QAccessibleWidget::childAt(x, y);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = listShown();
+        if (const QLineEdit* edit = field()) {
+            s.editable = !edit->isReadOnly();
+            s.readOnly = edit->isReadOnly();
+            s.supportsAutoCompletion = edit->completer() != nullptr;
+        }
         return s;
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
@@ -77,12 +125,19 @@
     }
 
 private:
+    static constexpr int kList = 0;  // the children, by index
+    static constexpr int kField = 1;
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the box is editable; asked for each time, as a box may
+    // become editable, or cease to be, after it was first read.
+    QLineEdit* field() const { return combo()->lineEdit(); }
+    bool listShown() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString&, QObject* object) {
     auto* combo = qobject_cast<QComboBox*>(object);
-    return combo && !combo->isEditable() ? new ComboBoxAccessible(combo) : nullptr;
+    return combo ? new ComboBoxAccessible(combo) : nullptr;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 
 void NameWithChoice(QComboBox* combo, const QString& accessibleName) {
     static constexpr char kAnnounces[] = "announcesChoice";
-    combo->setAccessibleName(accessibleName);
+    SetSpokenName(combo, accessibleName);
     if (combo->property(kAnnounces).isValid()) return;  // named again, in another language
     combo->setProperty(kAnnounces, true);
     // An arrow key or the wheel on the closed box changes the choice where a
